A D-Bus caller can mark a method call as expecting no reply, and the monitor respects that for results and for work dropped at shutdown. It does not respect it when it turns a call away: a call refused because too many are waiting, or because its certificate is longer than 64 KiB, is sent an error even if the caller asked for none. The certificate notices from the engine are sent exactly this way. Refusals should follow the caller's wish as results do. Callers that do expect a reply must keep getting the same results and errors.

`Dispatch` has three ways to answer a call. The closure sends the int32 result once the work has run, it sends `QDBusError::Failed` when the queue hands the job back unrun, and the slot itself sends `QDBusError::LimitsExceeded` when `Post` returns false. `CertificateFits` adds a fourth, `QDBusError::InvalidArgs`, for a certificate longer than `kMaxCertificateBytes`. These four paths should agree on when an answer is due, and today they do not.

The two paths inside the closure test `msg.isReplyRequired()` before they call `conn.send`. The other two call `sendErrorReply`, and nothing around those calls looks at the flag. `QDBusContext::sendErrorReply` does not look at it either: it marks the reply as delayed and sends the error message. So a caller that set the no-reply flag gets silence for a result, silence for a dropped job, and an unsolicited error for a refusal.

This is not a corner nobody reaches. The engine reports a written or removed certificate through `UpDateReader` with the no-reply-expected flag, and that method passes through both refusing paths: the certificate length check and the queue. An error sent back to such a caller is useless at best, because nothing on the other side is waiting for it. At worst the bus treats it as a reply that was never requested.

Take an `UpDateReader` call carrying 65537 certificate bytes and the no-reply flag. Under the present lines `cert.size() <= kMaxCertificateBytes` is false, so the trace gets "vexamon: D-Bus UpDateReader refused: 65537 certificate bytes". Then `calledFromDBus()` is true and `sendErrorReply` sends `InvalidArgs`. With the new lines the trace line is the same, but the refusal goes through a check of `isReplyRequired()`, which is false for this message, so nothing is sent. If the same call expects a reply, the check is true and the caller gets `InvalidArgs` with the same text as now.

The smallest repair would be to put `message().isReplyRequired()` in front of both `sendErrorReply` calls. That would fix the behaviour, but it would leave four separate copies of one rule in this code, and the present inconsistency comes precisely from the rule having to be remembered at every place that answers. I prefer to give the rule one home, so that a later refusal path cannot forget it.

That home is a small class, `PendingCall`, in an anonymous namespace. It holds the method name, a copy of the `QDBusMessage` and a copy of the `QDBusConnection`, which is just what the closure captures today as three separate items. `Answer` sends a result and `Refuse` sends an error. Both go through a private `Send`, and that function alone consults the flag. Everything stays local to the implementation, so the class declaration and the signatures of `Dispatch` and `CertificateFits` do not change.

`PendingCall` cannot derive its data from the slot context by itself, because `message()`, `connection()` and `setDelayedReply` are reachable only from within `BusService`. The members therefore pass the message and the connection in, and the helper knows nothing about slots. This also makes it safe to use after the slot has returned, since it owns copies. `Dispatch` already needs that property, because the worker answers later on its own thread.

One detail has to move along with `sendErrorReply`. That function also marks the reply as delayed, which stops Qt from answering with the slot's return value. `CertificateFits` runs before `Dispatch`, so on an oversized certificate nobody else has set that mark. If I replaced the call without setting it, a caller expecting a reply could get the error and then a second answer carrying the 0 that the slot returns. So `CertificateFits` calls `setDelayedReply(true)` itself before refusing. In `Dispatch` the mark is already set before the job is posted.

With the answers gathered in one class, most of what remains in the closure is the running of the work: loading the monitor, calling `work`, and catching whatever it throws. I move that into `RunWork`, a free function that returns the code to send. It keeps the present rules: `E_FAIL` when no monitor is set, `E_FAIL` with a trace line when the work throws, and no exception leaving it. The closure then reads as a choice between refusing and answering, and the work runs in between.

The monitor must still be read when the job runs, not when it is queued, because `SetMonitor` may be called in between. I therefore keep capturing the address of `m_monitor` and pass the atomic by reference to `RunWork`, which loads it there. Capturing the loaded pointer would look simpler, but it could reach a monitor that has since been cleared. The closure no longer needs to be `mutable`: `Answer` and `Refuse` are const, and so are `QDBusConnection::send` and the call operator of `std::function`.

The full queue makes a second useful example. Suppose the queue refuses an `Add` call. Today the trace gets "vexamon: D-Bus Add refused: too many calls waiting" and the caller is sent `LimitsExceeded` whether it wanted an answer or not. Afterwards the trace is the same, a caller that expects a reply gets the same `LimitsExceeded` text, and a caller that does not gets nothing. The local `call` object is still intact at that point, because the closure received its own copy.

The other answers keep their content. A result is still traced at level 3 as the code in hexadecimal and then sent as a `qint32`, in that order, and a dropped job still answers `Failed` with "vexamon is ending". The refusal trace lines stay at level 1. They matter a little more now, because for a no-reply caller they are the only sign that its call was turned away. The comment at the top of the file describes the queue's refusal and the dropped job without mentioning the flag, so it should state the rule.

Copying the message for an oversized certificate does not undo the point of checking before queueing. `QDBusMessage` shares its data between copies, so a `PendingCall` built there takes a reference rather than duplicating the bytes, and it is gone at the end of the block. The conversion into `std::vector<BYTE>` still happens only after the check has passed.

Tests should pin down the answers that must not move: a call that expects a reply gets `InvalidArgs` for 65537 bytes, is accepted at 65536, and gets `LimitsExceeded` when the queue is full. The no-reply side is harder to check from an ordinary Qt client, which probably discards an error it has no pending call for. It needs something that watches the raw traffic, and the assertion there is that a refused no-reply call produces no message at all. The case where no monitor is set, answering `E_FAIL`, is also worth keeping under test, because that logic now sits in `RunWork`.

@@ -4,7 +4,8 @@
  * with the call's message and connection. The worker thread runs the closure against whatever
  * monitor is set at that moment and sends back the int32 result. A post the queue refuses is
  * answered at once with LimitsExceeded, and work the queue hands back unrun is answered with
- * Failed. ClaimServiceName takes the bus name without queueing, and tells a name held by another
+ * Failed. A caller that asked for no reply is sent none, neither a result nor an error.
+ * ClaimServiceName takes the bus name without queueing, and tells a name held by another
  * process apart from any other failure.
  */
 #include "bus_service.h"
@@ -14,7 +15,9 @@
 #include <QDBusMessage>
 #include <QVariant>
 
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,55 @@
 #include "vexa/platform/trace.h"
 
 namespace vexamon::app {
+
+namespace {
+
+// A method call with what it takes to answer it, also after its slot has returned: the message and
+// connection are copied because the slot's context is gone by then. Every answer leaves through
+// Send, so results and errors follow the caller's no-reply flag alike.
+class PendingCall {
+ public:
+  PendingCall(const char* method, const QDBusMessage& msg, const QDBusConnection& conn)
+      : m_method(method), m_msg(msg), m_conn(conn) {}
+
+  const char* Method() const { return m_method; }
+
+  // Answers with the result of the work, as an int32.
+  void Answer(long rc) const {
+    Trace(3, "vexamon: D-Bus %s -> 0x%08x\n", m_method, static_cast<unsigned>(rc));
+    Send(m_msg.createReply(QVariant::fromValue(static_cast<qint32>(rc))));
+  }
+
+  // Answers with an error, for a call whose work is not run.
+  void Refuse(QDBusError::ErrorType type, const QString& text) const {
+    Send(m_msg.createErrorReply(type, text));
+  }
+
+ private:
+  void Send(const QDBusMessage& reply) const {
+    if (m_msg.isReplyRequired()) m_conn.send(reply);
+  }
+
+  const char* m_method;  // a string literal
+  QDBusMessage m_msg;
+  QDBusConnection m_conn;
+};
+
+// Runs work against the monitor set at this moment. E_FAIL when no monitor is set or the work
+// throws; no exception leaves the worker.
+long RunWork(const char* method, const std::atomic<MonitorCalls*>& monitor,
+             const std::function<long(MonitorCalls&)>& work) {
+  try {
+    if (MonitorCalls* m = monitor.load(); m != nullptr) return work(*m);
+  } catch (const std::exception& e) {
+    Trace(1, "vexamon: %s failed: %s\n", method, e.what());
+  } catch (...) {
+    Trace(1, "vexamon: %s failed\n", method);
+  }
+  return E_FAIL;
+}
+
+}  // namespace
 
 BusService::BusService(WorkQueue& queue, QObject* parent) : QObject(parent), m_queue(queue) {}
 
@@ -35,36 +87,23 @@
   if (!calledFromDBus()) return;  // only the bus calls these slots
   // Qt no longer replies with the slot's return value; the worker sends the real reply later.
   setDelayedReply(true);
-  // The message and connection are copied because the worker runs after the slot has returned and
-  // its context is gone. The atomic's address is captured so the monitor is read when the work
-  // runs.
-  const QDBusMessage msg = message();
-  QDBusConnection conn = connection();
+  // The job gets its own copy of the call, because it runs after the slot has returned. The
+  // atomic's address is captured so the monitor is read when the work runs.
+  const PendingCall call(method, message(), connection());
   std::atomic<MonitorCalls*>* monitor = &m_monitor;
-  const bool queued = m_queue.Post([msg, conn, method, monitor, work = std::move(work)](bool run) mutable {
+  const bool queued = m_queue.Post([call, monitor, work = std::move(work)](bool run) {
     // run is false when the queue discards the work, so a waiting caller gets an error instead of
     // a timeout.
     if (!run) {
-      if (msg.isReplyRequired())
-        conn.send(msg.createErrorReply(QDBusError::Failed, QStringLiteral("vexamon is ending")));
+      call.Refuse(QDBusError::Failed, QStringLiteral("vexamon is ending"));
       return;
     }
-    // E_FAIL stays when no monitor is set or the work throws; no exception leaves the worker.
-    long rc = E_FAIL;
-    try {
-      if (MonitorCalls* m = monitor->load(); m != nullptr) rc = work(*m);
-    } catch (const std::exception& e) {
-      Trace(1, "vexamon: %s failed: %s\n", method, e.what());
-    } catch (...) {
-      Trace(1, "vexamon: %s failed\n", method);
-    }
-    Trace(3, "vexamon: D-Bus %s -> 0x%08x\n", method, static_cast<unsigned>(rc));
-    if (msg.isReplyRequired()) conn.send(msg.createReply(QVariant::fromValue(static_cast<qint32>(rc))));
+    call.Answer(RunWork(call.Method(), *monitor, work));
   });
-  // This is still inside the slot, so sendErrorReply answers this very call.
+  // The queue did not keep the job, so the call is answered from here.
   if (!queued) {
     Trace(1, "vexamon: D-Bus %s refused: too many calls waiting\n", method);
-    sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("vexamon: too many calls waiting"));
+    call.Refuse(QDBusError::LimitsExceeded, QStringLiteral("vexamon: too many calls waiting"));
   }
 }
 
@@ -94,8 +133,12 @@
 bool BusService::CertificateFits(const char* method, const QByteArray& cert) {
   if (cert.size() <= kMaxCertificateBytes) return true;
   Trace(1, "vexamon: D-Bus %s refused: %lld certificate bytes\n", method, static_cast<long long>(cert.size()));
-  if (calledFromDBus())
-    sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("vexamon: the certificate is longer than 64 KiB"));
+  if (calledFromDBus()) {
+    // Dispatch is not reached, so Qt is told here not to reply with the slot's return value.
+    setDelayedReply(true);
+    const PendingCall call(method, message(), connection());
+    call.Refuse(QDBusError::InvalidArgs, QStringLiteral("vexamon: the certificate is longer than 64 KiB"));
+  }
   return false;
 }
 
